Restoring an account set with `--replace` checks once, before anything starts, that the schema to be replaced is an account set. At the end it drops whatever schema has that name by then. A restore can run for hours. If the name was free at the start, or its set was dropped and the name reused during the run, a schema nobody checked is destroyed together with its contents.

A replacing restore should drop the schema only if it was there when the restore began. If another has taken the name meanwhile, the restore should fail with a clear message and leave the database as it was.

The check and the drop are far apart in time and share only a name. `refuseTakenName` asks `admin.exists(target)` and `admin.isAccountSet(target)` before the programs start. The drop is in `intoPlace`, in the script psql reads after all of pg_restore's output. With `replace` set, that script says: if a schema of the target's name exists, run `DROP SCHEMA ... CASCADE`. Nothing in it asks whether this is the schema that was checked.

The comment on `refuseTakenName` says the transaction refuses the name again, should it be taken meanwhile. That holds without `replace`, where `intoPlace` raises the `alreadyThere` message. With `replace` it is false, because the second look drops instead of refusing. The time between the two looks is the whole restore, and `ServerPrograms` allows that up to four hours by default.

Take a restore to `zt2024` with `--replace` while no such schema exists. `exists` answers false, so `refuseTakenName` returns without asking `isAccountSet`. While the archive loads, an administrator creates a schema `zt2024` for something else and commits. Under PostgreSQL's default isolation level, the later `EXISTS` query sees it, and the present script drops it with everything in it. Under the new lines no oid has been noted, so the comparison with `current_setting('tkam.replaced', true)` gives NULL. The `ELSIF` branch then raises the exception and the transaction rolls back.

The second example starts with an account set `zt2024` whose oid is, say, 41000. If nobody touches it, the start of the transaction notes 41000, the end finds 41000 under that name, and the set is dropped as it is today. If it is dropped during the run and another schema takes the name with oid 50100, the present lines drop that one too. The new lines compare 50100 with 41000 and refuse.

Identity therefore has to be the oid, since a name can pass from one schema to another. The oid also survives the renaming this script does itself. When the target is the archive's own name, `head` moves the existing schema to `n.aside`, and it gets its old name back before `intoPlace` runs. I note the oid before that first rename, while the schema can still be found under the target's name, and it is still valid at the end.

Repeating the `isAccountSet` test inside the script is the obvious alternative, but I reject it. `AccountSetAdmin` offers that test as a call on its own session, not as SQL for someone else's transaction, so I would have to copy its rule here and keep the two in step. It would also accept a different account set created during the run, which the operator never agreed to lose. Calling `isAccountSet` from C++ just before the tail is sent does not work either, because `programs.pipe` receives the tail as a finished string before either program starts.

The oid has to get from the start of the script to its end, and both run in the same psql session and transaction. A transaction-local setting written with `set_config(..., true)` does this without creating a table, and it vanishes with the transaction. Reading it with `current_setting` and its second argument true gives NULL rather than an error when nothing was noted. I use `PERFORM` inside a `DO` block so that psql has no result row to print.

The early check also has to tell the script what it found. If the name was free then, `head` must note nothing, even if a schema appears between the check and the start of the transaction. So the function returns whether there is a set to replace, and `head` writes the note only in that case. A short interval remains in which a checked set could be exchanged before its oid is noted, which probably includes any wait for `kSecuringLock`. It lies before the archive starts loading, and `AccountSetAdmin` offers no oid that would close it.

Callers will notice one difference. A replacing restore whose name was free at the check, and taken afterwards even by a proper account set, now fails where it used to overwrite. The existing text advises specifying `--replace`, which makes no sense to someone who did, so this case needs its own message. It passes through the same `catch`, which prefixes that the set was not restored and the database is unchanged. Running the command again checks the newcomer and can replace it. Without `replace`, the script's refusal and its text stay as they are.

Tests should pin down a replacing restore over an existing set, both under the archive's own name and under another, and a replacing restore onto a free name. All three must succeed. For the new refusal, the test can create a schema of the target's name on a second connection from the progress callback, once the first table is reported. It then expects the exception and finds that schema and its contents still there. If the target is the archive's own name, that `CREATE SCHEMA` could block on the uncommitted one, so this test should restore under a different name.

@@ -36,10 +36,22 @@
            ") THEN " + then + " END IF; END $$;";
 }
 
+// Notes the set to be replaced, {0}, for the transaction: by its oid, which
+// it keeps when it is renamed and which no later schema of that name has.
+constexpr const char* kNoteReplaced = R"(
+DO $$
+BEGIN
+    PERFORM set_config('tkam.replaced', oid::text, true)
+       FROM pg_namespace WHERE nspname = {0};
+END $$;
+)";
+
 // The archive creates its schema under its own name: a set of that name on
-// this server waits aside for the transaction.
-std::string head(const Names& n) {
+// this server waits aside for the transaction. The set to be replaced is
+// noted first, while it still has its name.
+std::string head(const Names& n, bool replacing) {
     return std::string("BEGIN;") + AccountSetAdmin::kSecuringLock +
+           (replacing ? FormatTemplate(kNoteReplaced, {literal(n.target)}) : "") +
            ifSchemaExists(n.original, "ALTER SCHEMA " + n.original + " RENAME TO " + n.aside + ";");
 }
 
@@ -111,11 +123,34 @@
     return "账套 " + UpperAscii(schema) + " 已存在; 如需替换请指定 --replace";
 }
 
+std::string takenMeanwhile(const std::string& schema) {
+    return UpperAscii(schema) + " 在恢复期间被占用, 不能替换";
+}
+
+// Drops the set kNoteReplaced noted; any other schema that has its name by
+// now is refused: {0} the name as a text, {1} as an identifier, {2} the
+// refusal. With nothing noted the comparison is NULL, and so not true.
+constexpr const char* kDropReplaced = R"(
+DO $$
+BEGIN
+    IF (SELECT oid::text FROM pg_namespace WHERE nspname = {0})
+       = current_setting('tkam.replaced', true)
+    THEN
+        DROP SCHEMA {1} CASCADE;
+    ELSIF EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = {0}) THEN
+        RAISE EXCEPTION {2};
+    END IF;
+END $$;
+)";
+
 std::string intoPlace(const Names& n, bool replace) {
-    const std::string taken = replace ? "DROP SCHEMA " + n.target + " CASCADE;"
-                                      : "RAISE EXCEPTION " + literal(alreadyThere(n.target)) + ";";
-    return ifSchemaExists(n.target, taken) + "ALTER SCHEMA " + n.restored + " RENAME TO " +
-           n.target + ";" + followingRename(n);
+    const std::string freeName =
+        replace ? FormatTemplate(kDropReplaced, {literal(n.target), n.target,
+                                                 literal(takenMeanwhile(n.target))})
+                : ifSchemaExists(n.target,
+                                 "RAISE EXCEPTION " + literal(alreadyThere(n.target)) + ";");
+    return freeName + "ALTER SCHEMA " + n.restored + " RENAME TO " + n.target + ";" +
+           followingRename(n);
 }
 
 std::string tail(const Names& n, const BackupManifest& manifest, const RestoreOptions& options,
@@ -135,13 +170,15 @@
     return ServerPrograms::tableNamed(line, "processing data for table ");
 }
 
-// Told before anything is done; the transaction refuses it again, should the
-// name be taken meanwhile.
-void refuseTakenName(AccountSetAdmin& admin, const std::string& target, bool replace) {
-    if (!admin.exists(target)) return;
+// Whether there is a set of the target's name to replace. A name that may not
+// be taken is refused before anything is done; the transaction refuses it
+// again, should the name be taken meanwhile.
+bool replacesSet(AccountSetAdmin& admin, const std::string& target, bool replace) {
+    if (!admin.exists(target)) return false;
     if (!replace) throw std::runtime_error(alreadyThere(target));
     if (!admin.isAccountSet(target))
         throw std::runtime_error(UpperAscii(target) + " 不是账套, 不能替换");
+    return true;
 }
 
 }  // namespace
@@ -154,7 +191,7 @@
     const BackupManifest manifest = BackupFile::open(file);
     const Names names = namesFor(manifest, options);
     AccountSetAdmin admin(adminServer_);
-    refuseTakenName(admin, names.target, options.replace);
+    const bool replacing = replacesSet(admin, names.target, options.replace);
     ServerPrograms programs(adminServer_);
     size_t done = 0;
     programs.onLine([&, total = 2 * manifest.tables.size()](const std::string& line) {
@@ -164,7 +201,7 @@
     try {
         programs.pipe({ServerPrograms::path("pg_restore"), "--verbose", "--no-owner",
                        "--no-privileges", "--file=-", fs::absolute(file).string()},
-                      head(names),
+                      head(names, replacing),
                       {ServerPrograms::path("psql"), "--no-psqlrc", "--quiet",
                        "--set=ON_ERROR_STOP=1", "--file=-"},
                       tail(names, manifest, options, admin));
